Several y = f(x) graph tests look at only one side of the picture. The step-function case and the pole-between-columns case would pass on a blank image. The dots-only case never checks that neighbouring dots stay unjoined. The tangent case tries two of the four poles in view and a single point. The square-root case looks no further than its start, and the parabola case would miss a gap in the line. Make these six cases check both where the curve is drawn and where it must not be, so that a missing or wrongly joined graph fails.

These tests read the drawn picture by counting dark pixels in a column. That can show two things: that a curve is present, or that a stroke is absent. A case that asks only one of them leaves half of the drawing unguarded, and several cases here do exactly that.

The clearest example is the step function. For `int x` the present check takes the column just after x = 1 and expects zero dark pixels between the heights 0.2 and 0.8. If the graph is not drawn at all, the count is zero and the check passes. The same holds for the reciprocal whose pole lies between two columns: its only limit is an upper one, fewer than 40 dark pixels in two columns, and an empty image satisfies it.

The dots-only case has the opposite weakness. It draws a graph and checks that the pixel at (1, 1) is dark, then switches to `GraphDrawMode::Lines`. A dark pixel at (1, 1) is just what a joined line would give as well. So if Plot mode drew ordinary lines, this part would still pass, although the header describes that mode as a dot per defined column.

To tell dots from a line I need a graph steep enough that a join is unmistakable. On y = x neighbouring dots touch, so a count says nothing. With `(x - 2)/0.0125` the value rises by 80 for each unit of x. A column is 1/40 wide and a unit is 40 rows high, so neighbouring dots lie about 80 rows apart. I centre the line on x = 2 rather than on the origin, because a new drawing has a point O there and its mark could probably add dark pixels to the count.

In the column at x = 2 the value is close to 0, so the dot is well inside the view. In Plot mode I expect more than 0 and fewer than 30 dark pixels in the whole column. In Lines mode the column carries about half of the stroke to each neighbour, roughly 80 pixels together, and I ask for more than 50. The wide space between 30 and 50 keeps the check independent of the exact dot size and of how a stroke is rounded to pixels. Drawing the same graph in both modes also shows that the low count comes from the mode and not from the formula.

The tangent case loops over the poles at plus and minus pi/2, then checks one point at x = 1. The view from -5 to 5 also contains the poles at plus and minus 3 pi/2, about 4.712. I add them under the same limit of 10 dark pixels between the heights 3 and -3. Near such a pole the samples on both sides are far outside that band, so only a false join could fill it. I also check points at -2.5, -1, 1 and 2.5, which puts at least one point on each of the three wide branches and keeps the present check at x = 1.

For the step function I turn the single check into a loop over the levels 1 to 4. Each pass keeps the present test of the gap, from 0.8 below the level to 0.2 below it, and then requires the level itself to be drawn half a unit after the step. For level 1 the rows are the same as today, the heights 0.8 and 0.2. The level 0 gets its own check at x = 0.5. I stay with x of at least 0, because what `int` gives for negative arguments is not something this test should settle by accident.

With a blank picture the step case therefore changes from passing to failing. Today the count 0 equals the expected 0. With the new checks the gap is still empty, but the search at (0.5, 0) finds no dark pixel and reports that point. With a correct picture the gap gives 0 and the levels are found at (1.5, 1), (2.5, 2), (3.5, 3) and (4.5, 4).

The other cases need less. After the shifted reciprocal's join check I look at x = -1 and x = 1, one point on each side of the pole. For the square root I check 1, 2 and 4 on the curve, and expect the columns at -4 and -2 to be empty from top to bottom. The stored row is already checked as undefined two columns left of the origin, but that says nothing about what is painted there. Again I keep away from the origin itself.

The parabola gets the counterpart of a false join, which is a false break. Between x = -4 and x = 4 the curve x^2/4 stays at or below 4 and is smooth, so each column in that range must hold at least one dark pixel. A few sampled points cannot show a gap between them, whereas a walk over the columns does. It needs no tolerance, because I only ask whether the column holds something.

The question whether the curve passes a world point now comes up in four of these tests, so I give the fixture class a small helper for it. It uses the tolerance the tangent check already has, one row above and one below. It returns an `::testing::AssertionResult`, so that a failure names the world point instead of only a zero count. The leading colons matter, because inside `veltar::testing` a plain `testing::` would find the wrong namespace. A second helper counts a whole column.

Both helpers have to be members, because `DarkInColumn` is a protected member of `PlotTest`. They also call `At`, so `At` has to stand before the class. I considered putting them into the shared fixture instead, but they read layer 0 and mean a single curve on an otherwise blank plane, which suits these graph tests more than every plot test.

The checks that exist in these places stay at least as strict as they are, and the program itself does not change. The point that deserves attention when the tests are first run is the pair of outer tangent poles, because I infer from the inner pair that they break in the same way. If one of them showed a stroke across the band, that would be a drawing fault worth looking into, and not a reason to raise the limit.

@@ -8,12 +8,28 @@
 namespace veltar::testing {
 namespace {
 
-class YfxGraphTest : public PlotTest {};
-
 // Column and row of a world point on the plane.
 QPoint At(ScaleT& plane, Extended x, Extended y) {
     return {plane.x.WtoV(x), plane.y.WtoV(y)};
 }
+
+class YfxGraphTest : public PlotTest {
+protected:
+    // Whether layer 0 is dark at the world point (x, y), give or take one row.
+    static ::testing::AssertionResult Passes(ScaleT& plane, Extended x, Extended y) {
+        const QPoint p = At(plane, x, y);
+        if (DarkInColumn(plane.GraphLayers[0], p.x(), p.y() - 1, p.y() + 1) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no curve at (" << double(x) << ", " << double(y) << ")";
+    }
+
+    // Dark pixels of layer 0 in the whole column of the world value x.
+    static int DarkInWholeColumn(ScaleT& plane, Extended x) {
+        const QImage& image = plane.GraphLayers[0];
+        return DarkInColumn(image, At(plane, x, 0).x(), 0, image.height() - 1);
+    }
+};
 
 TEST_F(YfxGraphTest, ParabolaPassesThroughItsPoints) {
     ScaleT& plane = Plane(400, 400, -5, 5, -5, 5);
@@ -26,6 +42,10 @@
     }
     EXPECT_EQ(DarkInColumn(image, At(plane, 0, 0).x(), 0, At(plane, 0, 1).y()),
               0); // nothing above the vertex
+    // No false break either: the line reaches every column while the curve is in view.
+    const int last = At(plane, 4, 0).x();
+    for (int column = At(plane, -4, 0).x(); column <= last; ++column)
+        EXPECT_GT(DarkInColumn(image, column, 0, image.height() - 1), 0) << column;
 }
 
 TEST_F(YfxGraphTest, ComplexModeDrawsRealValues) {
@@ -55,6 +75,9 @@
     EXPECT_LT(DarkInColumn(plane.GraphLayers[0], between, nearTop, nearBottom) +
                   DarkInColumn(plane.GraphLayers[0], between - 1, nearTop, nearBottom),
               40);
+    // The branches on both sides of the pole are drawn all the same.
+    for (Extended x : {-1.0L, 1.0L})
+        EXPECT_TRUE(Passes(plane, x, 1 / (x - 0.0125L)));
 }
 
 TEST_F(YfxGraphTest, TangentBreaksAtEachPole) {
@@ -62,12 +85,14 @@
     Graph(1, u"tan x");
     plane.SetScales();
     const QImage& image = plane.GraphLayers[0];
-    for (Extended pole : {-kPi / 2, kPi / 2}) {
+    // The view from -5 to 5 shows four poles.
+    for (Extended pole : {-3 * kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2}) {
         const int column = At(plane, pole, 0).x();
         EXPECT_LT(DarkInColumn(image, column, At(plane, 0, 3).y(), At(plane, 0, -3).y()), 10) << double(pole);
     }
-    QPoint p = At(plane, 1, std::tan(1.0L));
-    EXPECT_GT(DarkInColumn(image, p.x(), p.y() - 1, p.y() + 1), 0);
+    // The three wide branches between them are drawn.
+    for (Extended x : {-2.5L, -1.0L, 1.0L, 2.5L})
+        EXPECT_TRUE(Passes(plane, x, std::tan(x)));
 }
 
 TEST_F(YfxGraphTest, SquareRootStartsAtTheOrigin) {
@@ -80,6 +105,11 @@
     EXPECT_EQ(row.D(origin).Value, 0);
     EXPECT_FALSE(row.D(origin - 2).effective);
     EXPECT_TRUE(Dark(plane.GraphLayers[0], origin, At(plane, 0, 0).y()));
+    for (Extended x : {1.0L, 2.0L, 4.0L})
+        EXPECT_TRUE(Passes(plane, x, std::sqrt(x)));
+    // Outside the domain nothing is painted at any height.
+    for (Extended x : {-4.0L, -2.0L})
+        EXPECT_EQ(DarkInWholeColumn(plane, x), 0) << double(x);
 }
 
 TEST_F(YfxGraphTest, DomainEndIsRepairedInTheNearestColumnExceptForColourZero) {
@@ -105,7 +135,19 @@
     const QImage& image = plane.GraphLayers[0];
     QPoint p = At(plane, 1, 1);
     EXPECT_TRUE(Dark(image, p.x(), p.y()));
+    // A column is 1/40 wide and a unit 40 rows high, so on this steep line the
+    // dots of neighbouring columns lie about 80 rows apart; nothing joins them.
+    const char16_t* steep = u"(x - 2)/0.0125";
+    Graph(1, steep);
+    plane.SetScales();
+    const int dots = DarkInWholeColumn(plane, 2);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 30);
     TheDocument().options.DrawMode = GraphDrawMode::Lines;
+    // The same line joined: the column holds about half the stroke to each neighbour.
+    Graph(1, steep);
+    plane.SetScales();
+    EXPECT_GT(DarkInWholeColumn(plane, 2), 50);
     Graph(1, u"1/(x - 0.0125)"); // the pole lies half-way between two columns
     plane.SetScales();
     const int pole = At(plane, 0.0125L, 0).x(); // connect mode joins the two columns next to the pole
@@ -119,9 +161,15 @@
     Graph(1, u"int x");
     plane.SetScales();
     const QImage& image = plane.GraphLayers[0];
-    const int step = At(plane, 1, 0).x();
-    // No vertical stroke between the levels 0 and 1 just after the step.
-    EXPECT_EQ(DarkInColumn(image, step + 1, At(plane, 0, 0.8L).y(), At(plane, 0, 0.2L).y()), 0);
+    EXPECT_TRUE(Passes(plane, 0.5L, 0));
+    for (Extended level : {1.0L, 2.0L, 3.0L, 4.0L}) {
+        const int step = At(plane, level, 0).x();
+        // No vertical stroke from the level below just after the step.
+        const int top = At(plane, 0, level - 0.2L).y(), bottom = At(plane, 0, level - 0.8L).y();
+        EXPECT_EQ(DarkInColumn(image, step + 1, top, bottom), 0) << double(level);
+        // The level itself is drawn.
+        EXPECT_TRUE(Passes(plane, level + 0.5L, level));
+    }
 }
 
 TEST_F(YfxGraphTest, OnlyGraphsThatUseAChangedNameAreResampled) {
